Several scene edit operation tests fail without saying enough to find the cause. The sibling naming checks do not list the names already taken. The in-a-row naming check prints only the requested name, which can be asked for more than once. Some default body shape checks do not say which kind they examined. The test that drops assets at a point shows only a null pointer or two step counts. Failures in these checks should identify the case and show the relevant scene state, so that one run's output is enough to start diagnosing. What the tests accept must stay the same.

These tests run table cases through loops, and several of them check a pointer or a count whose value alone explains little. The checks themselves are sound. The problem is what is left to read when one of them breaks: googletest prints the expression text and the compared values, and anything else has to come from a streamed message or a trace. I want the failure output to carry the inputs and the state that decide the result.

In the unique naming loop, the first check streams only `k.name`, and the second streams nothing. The result of `Editor_UniqueChildName` depends on the names the parent's children already have, yet neither check lists them. With siblings Enemy2 and Enemy3 and the requested name Enemy2, a failure today adds just "Enemy2" to the compared values. With a trace around both checks, it reads "naming 'Enemy2' beside 'Enemy2', 'Enemy3'", which is enough to work out the right answer by hand. The second check asks a different question, whether a node is its own rival, so it also gets its own message with the sibling's name.

The in-a-row check has a sharper gap. It streams `name`, but `k.added` may hold the same name more than once, and the result depends on everything given before. Suppose the siblings are Enemy and Enemy3, and Enemy is asked for twice. The first request gives Enemy2 and the second gives Enemy4, yet a failure of either carries the same extra text, "Enemy". The reader must work back from the expected value to find the request.

For that check I count the requests and list the children of `oneByOne`. That node is the reference: each expected name is really added to it and flushed before the comparison, so its children are the siblings followed by the names given so far, the current one included. In the example, the second request would report "request 2 for 'Enemy'; OneByOne holds 'Enemy', 'Enemy3', 'Enemy2', 'Enemy4'". This makes a separate trace for the siblings unnecessary, because the list already contains them. Listing `inARow` instead would not help, since the names from `names.Take` are never added to it as nodes.

In the default body loop, some checks stream `k.kind`, but the checks on the shape list pointer, the shape type, the category layer and the mask do not. If the mask were wrong for one kind, the output would show two numbers and no kind. I could append `k.kind` to the remaining checks, but the next check added to the loop could miss it again. A `SCOPED_TRACE(k.kind)` at the top of the body covers every check in the iteration, including fatal ones, and makes the repeated suffixes unnecessary. The trace ends with the iteration, so one kind cannot leak into the next.

The null checks after `Editor_CreateNode` and after the dropped image need something else. A null `ship` means that no node of that name was found, but not whether the sprite got another name, landed elsewhere or was never made. The root's children, the newest undo label and the last log line together narrow that down. The two step-count checks after the refused drops have a similar need: if an extra step appears, the newest label says what was recorded, while the sizes only say that something was.

I put those three facts into one helper, `StateSummary`, so that they read the same wherever they appear. It handles an empty undo stack and an empty log by writing "none", because a failed operation may well leave both empty, and calling `back()` there would turn a readable failure into undefined behaviour. It does read `state.scene->rootNode`, so it is only for states with a scene. The checks that use it run with the fixture's scene in place. It lists only the root's direct children, which is a limit: a node placed deeper is not shown. A full tree dump would be more complete, but it would be noisier for scenes this small.

`QuotedList` is a small template because the case tables hold `const char*` and the child list is built from `std::string`. It quotes each name, so an empty name remains visible, and returns "none" for an empty list. That matters for a root without children, where a blank list would look like a broken message.

The streamed operands are evaluated only when a check fails, so the summaries do no work in a passing run. The traces do build their text each time, but the loops have a handful of cases. None of the helpers changes the scene, the selection or the history, so the state seen by later checks is unaffected.

The compared values, expected texts and fatal or non-fatal forms of the checks stay as they are. These messages need no test of their own. The helpers should be checked by compiling and by running this suite, and a temporary wrong expectation in each loop is a quick way to read the resulting output.

@@ -26,6 +26,34 @@
 
 using EditOpsTest = SceneStateTest;
 using Nodes = std::vector<Node*>;
+
+// The names in order, quoted and separated by commas, for failure messages; "none" without names.
+template <typename Name>
+std::string QuotedList(const std::vector<Name>& names) {
+  std::string out;
+  for (const Name& name : names) {
+    if (!out.empty()) out.append(", ");
+    out.append("'").append(name).append("'");
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// The names of the parent's direct children, as QuotedList writes them.
+std::string ChildList(const Node* parent) {
+  std::vector<std::string> names;
+  for (const Node* child : parent->children) names.emplace_back(child->name);
+  return QuotedList(names);
+}
+
+// What an operation left behind, for failure messages: the root's children, the newest undo label
+// and the last log line. The state must have a scene.
+std::string StateSummary(const EditorState& state) {
+  const auto& steps = state.history.undoStack;
+  const std::string label = steps.empty() ? std::string("none") : std::string(steps.back().label);
+  const std::string line = state.log.empty() ? std::string("none") : std::string(state.log.back().message);
+  return "root children: " + ChildList(state.scene->rootNode) + "; newest undo label: " + label +
+         "; last log line: " + line;
+}
 
 }  // namespace
 
@@ -51,10 +79,12 @@
     Node* parent = Add("Parent");
     for (const char* sibling : k.siblings) Add(sibling, parent);
     Flush();
+    SCOPED_TRACE(std::string("naming '") + k.name + "' beside " + QuotedList(k.siblings));
     // Passing nullptr as the node to ignore makes every existing child a rival.
-    EXPECT_EQ(Editor_UniqueChildName(&state, parent, k.name, nullptr), k.expected) << k.name;
+    EXPECT_EQ(Editor_UniqueChildName(&state, parent, k.name, nullptr), k.expected);
     // A node is never its own rival.
-    EXPECT_EQ(Editor_UniqueChildName(&state, parent, k.siblings[0], parent->children[0]), k.siblings[0]);
+    EXPECT_EQ(Editor_UniqueChildName(&state, parent, k.siblings[0], parent->children[0]), k.siblings[0])
+        << "'" << k.siblings[0] << "' counted as its own rival";
   }
 }
 
@@ -86,11 +116,15 @@
     Flush();
     // Built once, before any Take, from the children inARow has at that point.
     Editor_ChildNames names(inARow);
+    int request = 0;
     for (const char* name : k.added) {
+      ++request;
       const std::string expected = Editor_UniqueChildName(&state, oneByOne, name, nullptr);
       Add(expected.c_str(), oneByOne);
       Flush();
-      EXPECT_EQ(names.Take(name), expected) << name;
+      // OneByOne holds the siblings and then the names given so far, so its list tells the case.
+      EXPECT_EQ(names.Take(name), expected)
+          << "request " << request << " for '" << name << "'; OneByOne holds " << ChildList(oneByOne);
     }
   }
   // With no parent there are no siblings, so the name comes back unchanged.
@@ -169,16 +203,18 @@
     bool sensor;
   } cases[] = {{"AreaNode", {128, 128}, true}, {"StaticBodyNode", {256, 32}, false}, {"DynamicBodyNode", {64, 64}, false}};
   for (const Case& k : cases) {
+    // Names the kind in every failure of this round.
+    SCOPED_TRACE(k.kind);
     Node* node = Editor_CreateNode(&state, k.kind, "");
-    ASSERT_NE(node, nullptr) << k.kind;
+    ASSERT_NE(node, nullptr) << StateSummary(state);
     Node_Body body = Node_TypeInfoOf(node)->body(node);
     ASSERT_NE(body.shapes, nullptr);
-    ASSERT_EQ(body.shapes->size(), 1u) << k.kind;
+    ASSERT_EQ(body.shapes->size(), 1u);
     const PhysicsShape& shape = body.shapes->front();
     EXPECT_EQ(shape.type, PhysicsShapeType::Box);
-    EXPECT_EQ(shape.size.x, k.size.x) << k.kind;
-    EXPECT_EQ(shape.size.y, k.size.y) << k.kind;
-    EXPECT_EQ(shape.isSensor, k.sensor) << k.kind;
+    EXPECT_EQ(shape.size.x, k.size.x);
+    EXPECT_EQ(shape.size.y, k.size.y);
+    EXPECT_EQ(shape.isSensor, k.sensor);
     EXPECT_TRUE(shape.categoryLayers.Has(CollisionLayer::Layer1));
     EXPECT_EQ(shape.maskLayers.bits, COLLISION_ALL_LAYERS);
     // Creation puts a new node under the selected one, so the selection is cleared to keep each
@@ -334,7 +370,7 @@
   Editor_DropAsset(&state, "images/ship.png", {100, 50});
   // The sprite is named after the file, without its folder or extension.
   Node* ship = Scene_FindNodeByName(&scene, "ship");
-  ASSERT_NE(ship, nullptr);
+  ASSERT_NE(ship, nullptr) << StateSummary(state);
   EXPECT_STREQ(Node_TypeName(ship), "TextureNode");
   EXPECT_EQ(ship->globalPosition.x, 100);
   EXPECT_EQ(ship->globalPosition.y, 50);
@@ -348,10 +384,10 @@
   const size_t steps = state.history.undoStack.size();
   Editor_DropAsset(&state, "scripts/a.lua", {-500, -500});
   EXPECT_EQ(LastLog(), "Drop the script onto a node to attach it");
-  EXPECT_EQ(state.history.undoStack.size(), steps);
+  EXPECT_EQ(state.history.undoStack.size(), steps) << StateSummary(state);
   Editor_DropAsset(&state, "shaders/glow.fs", {-500, -500});
   EXPECT_EQ(LastLog(), "Drop the shader onto a node to apply it");
-  EXPECT_EQ(state.history.undoStack.size(), steps);
+  EXPECT_EQ(state.history.undoStack.size(), steps) << StateSummary(state);
 }
 
 // With grid snapping on, a dropped image lands on the grid like a node from
